When I inspect a recording with veldra_view, `--frame N` prints exactly one picture. To follow something over a few frames, such as a bolt in flight, I have to run the tool once per frame, and each run plays the recording again from its start. Please add a `--to M` option, used together with `--frame N`, that prints every frame from N to M in one run. When there are several pictures, each should be headed by the line `--list` gives for that frame. `--frame N` alone and `--list` must print what they print now.

The recording side of the tool has two outputs: one picture for `--frame N`, or one line of figures per frame for `--list`. The loop in `showRecordedFrame` always begins at frame 0 and calls `runFrame` until it reaches `wanted`, then prints that frame and returns 0. It has to begin there, because a recording holds what the game was given in each frame, so the state at frame 1200 exists only after the frames before it have been played. Asking for ten neighbouring frames therefore costs ten playbacks, although a single playback passes through all of them.

The loop already visits the right frames in the right order, so it only needs to go on after the first picture. I give `showRecordedFrame` a second bound, `last`, and treat `wanted` as the next frame to print. When `frame` equals `wanted`, the picture is printed. If `wanted` is also `last` the function returns 0, otherwise `wanted` moves up by one and playback continues. The loop condition becomes `frame <= last`, still bypassed by `list`.

Several pictures in a row need something to tell them apart. `--list` already prints a line with the frame number, the position, health, mana and the counts of bolts, particles and enemies, which is what someone stepping through frames wants beside the picture. I move that `printf` into `printFrameLine`, so the list and the headings share one format. `printf` and the `fwrite` that prints the picture both go to `stdout`, so each heading comes out directly above its picture. The heading is printed only when `last` is greater than the starting `wanted`. That comparison is made before the loop, because `wanted` changes inside it. A plain `--frame N` therefore still gives the bare picture, and so does `--to` with the same number.

I considered letting `--frame` accept something like `120-122`. The value goes through `std::atoi`, which reads that text as 120 and silently ignores the rest, so a range there would need its own parser and would give a new meaning to input that is accepted today. A separate `--to` is simpler to parse and is rejected today, so it cannot clash with an existing use. I also leave `--list` without a range: today `--list` takes precedence over any `--frame` given with it, and giving the pair a new meaning would alter its output.

Take `--frame 120 --to 122` on a recording of 500 frames. Under the present lines `--to` matches neither `--frame` nor `--list`, `parseColour` does not take it as a colour option, and the tool prints its usage and returns 2. Under the new lines `frame` is 120 and `last` is 122. The loop plays frames 0 to 119 without printing, then prints a heading and a picture for each of 120, 121 and 122, and returns 0.

The other case to settle is a range that runs past the end. With 100 playable frames, numbered 0 to 99, `--frame 98 --to 101` prints 98 and 99, and then `runFrame` returns false. By then `wanted` is 100, so the existing message says there is no frame 100 and the status is 1. That names the first frame that is missing and keeps the pictures already printed. For a single frame `wanted` never moves before the message, so the message is the same as now. Since the message now depends on a parameter that changes, I put a short comment beside it.

In `viewRecording` the upper bound is a `std::optional<int>`, so that an absent `--to` is distinct from any number. It falls back to `frame`. The usage text is the answer when `--to` comes with `--list`, when it is smaller than `--frame`, or when there is no `--frame` at all, which the existing check on `frame < 0` already catches. The usage line and the comment at the top also have to mention the option.

A test should pin down that `--frame N` alone gives the same bytes as before, that a three-frame range gives three headings whose text equals the matching `--list` lines, and that each picture equals the one a single `--frame` run prints. It should also cover the range past the end, with its message and status 1, and a reversed range, with status 2.

@@ -7,8 +7,9 @@
 // Or a frame of a recording, as the game composed it when it played the recording back (in
 // the working directory, which holds the levels); --list prints a line for each frame
 // instead: its number, the level slot, and how many bolts, particles and enemies there are.
+// With --to, every frame from N to M in one playback, each under its line of the list.
 //
-//   veldra_view --recording FILE (--frame N [--colour|--24bit] | --list)
+//   veldra_view --recording FILE (--frame N [--to M] [--colour|--24bit] | --list)
 //
 // The level's directory must also hold the first level of the table, as for the game.
 
@@ -40,7 +41,7 @@
 
 int usage() {
   std::cerr << "usage: veldra_view LEVEL X Y ANGLE [--size WxH] [--ticks MS] [--colour|--24bit] [--frames N] [--paused]\n"
-               "       veldra_view --recording FILE (--frame N [--colour|--24bit] | --list)\n";
+               "       veldra_view --recording FILE (--frame N [--to M] [--colour|--24bit] | --list)\n";
   return 2;
 }
 
@@ -75,9 +76,18 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Plays a recording back on the headless backend, frame by frame, and prints frame `wanted`
-// (or, with `list`, a line for every frame).
-int showRecordedFrame(const std::string& file, int wanted, bool list, std::optional<ColourMode> colour) {
+// The line --list prints for a frame; it also heads each picture when several are printed.
+void printFrameLine(int frame, const Game& game) {
+  std::printf("%d: level %d, x=%.3f y=%.3f angle=%.3f, health %d, mana %d, %zu bolts, %zu particles, %zu enemies%s\n",
+              frame, game.levelIndex, game.playerX, game.playerY, game.playerAngle, game.hp, game.mp,
+              game.projectiles.size(), game.particles.size(), game.enemies.size(),
+              game.inFrontEnd ? ", title" : "");
+}
+
+// Plays a recording back on the headless backend, frame by frame, and prints the frames
+// from `wanted` to `last` (or, with `list`, a line for every frame).
+int showRecordedFrame(const std::string& file, int wanted, int last, bool list,
+                      std::optional<ColourMode> colour) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
@@ -97,16 +107,16 @@
   try {
     Game game;
     useBindings(game, player.bindings());  // a recording's game plays with its own keys
-    for (int frame = 0; list || frame <= wanted; ++frame) {
+    const bool several = last > wanted;
+    for (int frame = 0; list || frame <= last; ++frame) {
       if (!runFrame(game, &player)) break;
       if (list) {
-        std::printf("%d: level %d, x=%.3f y=%.3f angle=%.3f, health %d, mana %d, %zu bolts, %zu particles, %zu enemies%s\n",
-                    frame, game.levelIndex, game.playerX, game.playerY, game.playerAngle, game.hp, game.mp,
-                    game.projectiles.size(), game.particles.size(), game.enemies.size(),
-                    game.inFrontEnd ? ", title" : "");
+        printFrameLine(frame, game);
       } else if (frame == wanted) {
+        if (several) printFrameLine(frame, game);
         printFrame(colour);
-        return 0;
+        if (wanted == last) return 0;
+        ++wanted;
       }
     }
   } catch (const headless::ProcessExit&) {
@@ -114,22 +124,26 @@
     return 1;
   }
   if (list) return 0;
+  // `wanted` has moved past the frames printed: it is the first one missing.
   std::cerr << file << ": there is no frame " << wanted << "\n";
   return 1;
 }
 
 int viewRecording(int argc, char** argv) {
   int frame = -1;
+  std::optional<int> last;  // --to; without it the one frame
   bool list = false;
   std::optional<ColourMode> colour;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frame" && i + 1 < argc) frame = std::atoi(argv[++i]);
+    else if (arg == "--to" && i + 1 < argc) last = std::atoi(argv[++i]);
     else if (arg == "--list") list = true;
     else if (!parseColour(arg, colour)) return usage();
   }
   if (frame < 0 && !list) return usage();
-  return showRecordedFrame(argv[2], frame, list, colour);
+  if (last && (list || *last < frame)) return usage();
+  return showRecordedFrame(argv[2], frame, last.value_or(frame), list, colour);
 }
 
 }  // namespace
